The checks for a refused value in the diagnostic message tests are written out twice, once for values of the wrong type and once for blobs that are too long. The two copies differ only in the value and the expected text, and only one of them explains why the dismissal count matters. A check that is sharpened in one copy can easily be missed in the other. State these expectations in one place, and let the test for values that decode share the same way of reading a scripted value. Every existing check must stay, and a failure must still identify its case.

The wrong-type loop and the oversized-blob loop have the same body. Each starts a `MessageBoxWatcher` for the caption "error", scripts the store, sets `bOn` to true and calls `ReadInboundNR`. Each then makes the same five checks: the result is E_FAIL, one box was dismissed, its text is the expected one, `bOn` is false, and the spy has no outstanding blocks. Only two things vary, namely the value handed to `ScriptRead` and the string compared with `watcher.Texts()`.

The copies have already drifted in a small way. The wrong-type loop has a comment saying that the call returned only once the box had been dismissed, which is why `DismissedCount()` is compared with 1 without waiting. The oversized-blob loop makes the same comparison with no explanation. A reader who starts there could take it for a race with the watcher thread. If someone later adds a check to one loop, nothing reminds them that the other needs it too.

I put the shared sequence into the fixture as `ExpectRefusedWithMessage`, which takes the value and the text. The fixture is the natural place, because the sequence uses `m_store` and `m_spy`, and these are protected members that the fixture already inherits. A free function would need both passed in. Merging the two tests into one table would also remove the duplication, but it would lose the two test names, which tell a wrong type from a wrong size. I therefore keep both tests and both loops, and share only what happens to each value.

Beneath that helper there is a smaller repeated step, which is to script an S_OK answer and then read it with the endpoint text `L"endpoint"`. The loop over values that decode needs this step as well, but it expects S_OK and no box, so it cannot use the larger helper. I make it a method of its own, `ReadValue`, which returns the HRESULT and leaves the judgement to the caller. `ExpectRefusedWithMessage` is built on it, so the scripting and the call are written once for these three loops.

Take a value of type VT_LPWSTR as an example. Today the loop body expects E_FAIL, one dismissed box, the text "NOT BBLOB", `bOn` changed from true to false, and zero outstanding blocks. With the helper, the loop passes that value and "NOT BBLOB", and the same five expectations run with the same operands. For the blob of eight 0xFF bytes in the decoding loop, the present lines script the answer and expect S_OK. The new lines expect S_OK from `ReadValue`, and the check for zero dismissed boxes after `Sleep(100)` still follows the loop.

Failure output needs some care. Once the checks live in a helper, googletest reports the helper's line for both tests, and that line alone does not say which value failed. The `SCOPED_TRACE` calls therefore stay in the loops, with `value.vt` in one and `c.text` in the other. A trace remains active during calls made within its scope, so each failure still carries the case that caused it. The helper uses only EXPECT macros, so a failed check does not end the loop early, just as today.

The lifetime of the watcher matters too. It has to be running before the read, because `ReadInboundNR` shows a modal box and returns only after the box is dismissed. The helper constructs the watcher first and then reads, which is the order both loops have now. The watcher is destroyed when the helper returns, and that is also the end of each iteration, so every value still gets a fresh count and a fresh list of texts. The spy is checked while the watcher is still alive, as it is today.

No new case is needed, since this concerns how the existing expectations are written and not what they cover. What has to hold is that no check is weakened: the count is still compared for equality with 1, and the whole list of texts is compared, not just its first entry. `bOn` also has to start as true in the helper, because otherwise the check that it ends as false would prove nothing. I move the comment about dismissal along with the count check, so the explanation now serves both kinds of refused value.

@@ -22,6 +22,25 @@
         ASSERT_TRUE(MessageBoxWatcher::DisplayPresent()) << "run under a display (scripts/test.sh)";
         SpiedStoreTest::SetUp();
     }
+
+    // Scripts the store to answer S_OK with `value`, then reads it.
+    HRESULT ReadValue(const PropertyValue& value, bool* pbOn) {
+        m_store->ScriptRead({S_OK, value});
+        return ReadInboundNR(m_store.get(), L"endpoint", pbOn);
+    }
+
+    // Reads `value` and expects it to be refused: one box showing `text`, E_FAIL, the state
+    // off and nothing left allocated.
+    void ExpectRefusedWithMessage(const PropertyValue& value, const std::string& text) {
+        MessageBoxWatcher watcher("error");
+        bool bOn = true;
+        EXPECT_HR(E_FAIL, ReadValue(value, &bOn));
+        // The call returned only once the box had been dismissed.
+        EXPECT_EQ(1u, watcher.DismissedCount());
+        EXPECT_EQ(std::vector<std::string>{text}, watcher.Texts());
+        EXPECT_FALSE(bOn);
+        EXPECT_EQ(0u, m_spy.Outstanding());
+    }
 };
 
 TEST_F(DiagnosticMessageTest, ValueOfAnotherTypeShowsNotBblob) {
@@ -31,15 +50,7 @@
                                     PropertyValue::OfType(VT_LPWSTR)};
     for (const PropertyValue& value : values) {
         SCOPED_TRACE(value.vt);
-        MessageBoxWatcher watcher("error");
-        m_store->ScriptRead({S_OK, value});
-        bool bOn = true;
-        EXPECT_HR(E_FAIL, ReadInboundNR(m_store.get(), L"endpoint", &bOn));
-        // The call returned only once the box had been dismissed.
-        EXPECT_EQ(1u, watcher.DismissedCount());
-        EXPECT_EQ(std::vector<std::string>{"NOT BBLOB"}, watcher.Texts());
-        EXPECT_FALSE(bOn);
-        EXPECT_EQ(0u, m_spy.Outstanding());
+        ExpectRefusedWithMessage(value, "NOT BBLOB");
     }
 }
 
@@ -57,14 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MessageBoxWatcher watcher("error");
-        m_store->ScriptRead({S_OK, c.value});
-        bool bOn = true;
-        EXPECT_HR(E_FAIL, ReadInboundNR(m_store.get(), L"endpoint", &bOn));
-        EXPECT_EQ(1u, watcher.DismissedCount());
-        EXPECT_EQ(std::vector<std::string>{c.text}, watcher.Texts());
-        EXPECT_FALSE(bOn);
-        EXPECT_EQ(0u, m_spy.Outstanding());
+        ExpectRefusedWithMessage(c.value, c.text);
     }
 }
 
@@ -91,9 +95,8 @@
     const PropertyValue values[] = {PropertyValue::Blob({1, 0, 0, 0, 1, 0, 0, 0}), PropertyValue::Blob({}),
                                     PropertyValue::Blob(std::vector<BYTE>(8, 0xFF))};
     for (const PropertyValue& value : values) {
-        m_store->ScriptRead({S_OK, value});
         bool bOn = false;
-        EXPECT_HR(S_OK, ReadInboundNR(m_store.get(), L"endpoint", &bOn));
+        EXPECT_HR(S_OK, ReadValue(value, &bOn));
     }
     Sleep(100);
     EXPECT_EQ(0u, watcher.DismissedCount());
